The slideshow rules for tutorial popups are only checked on Tuto2Popup: next button until the last slide, end button on the last, one dot per slide, the current dot lit. The last tutorial, Tuto4Popup, is clicked through blindly, and nothing checks that Tuto1Popup and Tuto3Popup can be paged to the end and record their numbers. A tutorial with a wrong button or dot could therefore pass. Please have the popup tests hold these three to the same slide rules, and check that Tuto1Popup and Tuto3Popup are recorded on ending, not on merely reaching the last slide.

The detailed paging checks sit in the body of the Tuto2Popup test. On the first slide it expects SlideIndex() to be 0, NextButton active, EndButton inactive and Dots[0] tinted with ActiveDotColor. After one press it expects index 1, the two buttons swapped, Dots[1] lit and Dots[0] black. These are good checks, but they are written out for a tutorial with exactly two slides, so no other popup can use them.

The test for the last tutorial shows the cost. It invokes NextButton->OnClick twice and then EndButton->OnClick, and between these calls it looks at neither the index nor the buttons nor the dots. Because it invokes the click event directly, it does not depend on the button being active. If EndButton were already active on the middle slide, or NextButton were still active on the third, that sequence would run just the same and the test would pass.

TutorialPopup promises these rules for the class as a whole: a next button on every page but the last, an end button on the last, and one dot per page. How many pages there are comes from SlideData, which is public. So the expected state of any slide can be derived from its position and the size of SlideData, and nothing has to be written by hand per popup. That is what makes one shared walk possible.

I put the walk into the fixture as PageToLastSlide. For each page it compares SlideIndex() with the page number, expects NextButton active exactly when the page is not the last, and expects EndButton active exactly when it is. It then goes through all dots: those below the page count must be active, the others hidden. The dot of the current page must have ActiveDotColor, and the dots of pages already passed must be black. It presses next only when another page follows.

I considered copying the Tuto2Popup checks into the other tests, with the numbers adjusted. That would repeat a dozen expectations per popup, and the copies would drift apart as slides are added. A parameterised test over all popup names is another option, but the last tutorial's test opens it through the lobby, and it has its own flag and its own follow-up popup. A helper that takes a TutorialPopup& fits both situations, since it does not care how the popup was opened. LastTutorialPopup very probably derives from TutorialPopup, because SetShowing is virtual precisely so that each tutorial class can keep its own flag.

The helper stops on the last slide and leaves the end button to the caller. Ending is the step with consequences: it records the number and hides the popup, and for the last tutorial it may lead on to another popup. Keeping that press in the test body leaves it next to the expectations about those consequences. It also gives a test the chance to look at the record after the last slide has been reached but before the tutorial has been ended.

For Tuto2Popup the values stay what they are today. With two slides, page 0 gives an active next button, an inactive end button and Dots[0] lit; page 1 gives the reverse for the buttons, Dots[1] lit and Dots[0] black. I keep the explicit check that Dots[2] is hidden, and I add an expectation that SlideData has two entries. Without it, the derived checks would accept a changed slide count, which the present literal numbers would not.

For the last tutorial the difference is visible on page 1 of its three slides. Today nothing is checked there. Under the new lines pages is 3, so last is false on page 1, and the test expects NextButton active, EndButton inactive, Dots[1] lit and Dots[0] black. On page 2 the buttons must have swapped. The expectation of three entries in SlideData keeps the fact that two presses reach the end, which the present sequence only states in its comment. Since the loop runs both with Chapter1 open and with it closed, the walk also confirms that the second showing starts at the first slide.

Tuto1Popup and Tuto3Popup get a test of their own. It clears ListWatchedTutorialIndexes first, because a number that is already in the save would make a count of 1 meaningless. For each popup it then expects a count of 0 on the last slide and 1 after the end button. I read the number from TutorialPopupIndex rather than assume that it matches the digit in the popup's name. The test also expects the popup to be hidden, the showing flag cleared and the time scale back at 1, so one tutorial cannot pass its slow-down on to the next.

Counting occurrences is now needed in two tests, so the std::count call moves into a small fixture function, TimesRecorded. The Tuto2Popup test still expects exactly one occurrence of 2 after its two rounds. Since the helper uses std::count, I also include the algorithm header directly instead of relying on another header to bring it in.

A few edges need care. An empty SlideData would make the loop check nothing, so the helper asserts at least one page. It also asserts that there are enough dots before it indexes them by page. A tutorial with a single slide works too: page 0 is also the last page, so the end button is expected at once and next is never pressed. For dots of slides still to come I check only that they are active, not their tint, because the existing expectations fix a colour only for the current dot and for a passed one.

A failure inside a shared helper is hard to place if it reports only a line number, as the same line serves four popups. A SCOPED_TRACE with PopupName and the page number solves that for every expectation in the loop. The change touches tests only, and each expectation follows from the documented behaviour of TutorialPopup or from a check that already exists.

@@ -2,6 +2,8 @@
 // and the back key.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LobbyTestGame.h"
 #include "data/PlayDataManager.h"
@@ -65,6 +67,34 @@
         PopupManager::HidePopup(name);
         game->Harness().RunFrames(30);
     }
+    // Pages a freshly shown tutorial from its first slide to its last and checks the buttons and
+    // dots on each. The end button is left to the caller, since pressing it is what finishes the
+    // tutorial.
+    void PageToLastSlide(TutorialPopup& tutorial) {
+        const std::size_t pages = tutorial.SlideData.size();
+        ASSERT_GT(pages, 0u);
+        ASSERT_GE(tutorial.Dots.size(), pages);
+        for (std::size_t page = 0; page < pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << tutorial.PopupName << ", slide " << page);
+            const bool last = page + 1 == pages;
+            EXPECT_EQ(tutorial.SlideIndex(), static_cast<int>(page));
+            // On the last slide the end button takes the place of the next button, so the player
+            // cannot page past it.
+            EXPECT_EQ(tutorial.NextButton->Owner().ActiveSelf(), !last);
+            EXPECT_EQ(tutorial.EndButton->Owner().ActiveSelf(), last);
+            for (std::size_t dot = 0; dot < tutorial.Dots.size(); ++dot) {
+                EXPECT_EQ(tutorial.Dots[dot]->Owner().ActiveSelf(), dot < pages) << dot;
+                if (dot < page) EXPECT_EQ(tutorial.Dots[dot]->Tint, Engine::Color::Black()) << dot;
+            }
+            EXPECT_EQ(tutorial.Dots[page]->Tint, tutorial.ActiveDotColor);
+            if (!last) tutorial.NextButton->OnClick.Invoke();
+        }
+    }
+    // How often the player data lists the tutorial `number` as watched.
+    static auto TimesRecorded(int number) {
+        const std::vector<int>& watched = PlayDataManager::ListWatchedTutorialIndexes;
+        return std::count(watched.begin(), watched.end(), number);
+    }
 };
 
 }  // namespace
@@ -123,29 +153,17 @@
         Show("Tuto2Popup");
         EXPECT_TRUE(TutorialPopup::IsTutorialPopupShowing);
         EXPECT_LT(TimeScaleManager::Product(), 1.0f);
-        EXPECT_EQ(tutorial.SlideIndex(), 0);
-        EXPECT_TRUE(tutorial.NextButton->Owner().ActiveSelf());
-        EXPECT_FALSE(tutorial.EndButton->Owner().ActiveSelf());
-        EXPECT_EQ(tutorial.Dots[0]->Tint, tutorial.ActiveDotColor);
         // This tutorial has two slides, so the third dot is not needed and stays hidden.
+        EXPECT_EQ(tutorial.SlideData.size(), 2u);
         EXPECT_FALSE(tutorial.Dots[2]->Owner().ActiveSelf());
-        tutorial.NextButton->OnClick.Invoke();
-        EXPECT_EQ(tutorial.SlideIndex(), 1);
-        // On the last slide the end button takes the place of the next button, so the player
-        // cannot page past it.
-        EXPECT_FALSE(tutorial.NextButton->Owner().ActiveSelf());
-        EXPECT_TRUE(tutorial.EndButton->Owner().ActiveSelf());
-        EXPECT_EQ(tutorial.Dots[1]->Tint, tutorial.ActiveDotColor);
-        EXPECT_EQ(tutorial.Dots[0]->Tint, Engine::Color::Black());
+        PageToLastSlide(tutorial);
         tutorial.EndButton->OnClick.Invoke();
         game->Harness().RunFrames(30);
         EXPECT_FALSE(Flow().IsPopupShown("Tuto2Popup"));
         EXPECT_FALSE(TutorialPopup::IsTutorialPopupShowing);
     }
     // Tutorial number 2 was finished twice above and must still be listed exactly once.
-    EXPECT_EQ(std::count(PlayDataManager::ListWatchedTutorialIndexes.begin(),
-                         PlayDataManager::ListWatchedTutorialIndexes.end(), 2),
-              1);
+    EXPECT_EQ(TimesRecorded(2), 1);
     EXPECT_FLOAT_EQ(TimeScaleManager::Product(), 1.0f);
 }
 
@@ -169,6 +187,26 @@
     EXPECT_FLOAT_EQ(seen[1] - seen[0], 0.25f);
     EXPECT_FLOAT_EQ(seen[4], seen[0]);  // four frames, then round again
     HideAndSettle("Tuto1Popup");
+}
+
+TEST_F(LobbyPopups, TheFirstAndThirdTutorialsKeepTheSlideRulesAndAreRecordedOnEnding) {
+    // Starts from an empty list, so that a number found in it later was recorded by this test.
+    PlayDataManager::ListWatchedTutorialIndexes.clear();
+    for (std::string_view name : {"Tuto1Popup", "Tuto3Popup"}) {
+        auto& tutorial = PopupOf<TutorialPopup>(name);
+        Show(name);
+        EXPECT_TRUE(TutorialPopup::IsTutorialPopupShowing) << name;
+        EXPECT_LT(TimeScaleManager::Product(), 1.0f) << name;
+        PageToLastSlide(tutorial);
+        // Seeing the last slide is not enough; only the end button finishes the tutorial.
+        EXPECT_EQ(TimesRecorded(tutorial.TutorialPopupIndex), 0) << name;
+        tutorial.EndButton->OnClick.Invoke();
+        game->Harness().RunFrames(30);
+        EXPECT_EQ(TimesRecorded(tutorial.TutorialPopupIndex), 1) << name;
+        EXPECT_FALSE(Flow().IsPopupShown(name)) << name;
+        EXPECT_FALSE(TutorialPopup::IsTutorialPopupShowing) << name;
+        EXPECT_FLOAT_EQ(TimeScaleManager::Product(), 1.0f) << name;
+    }
 }
 
 TEST_F(LobbyPopups, TheTutorialCompletePopupOpensChapter1WithItsGrantOnlyOnce) {
@@ -211,10 +249,9 @@
         ASSERT_TRUE(Flow().IsPopupShown("Tuto4Popup"));
         auto& last = PopupOf<LastTutorialPopup>("Tuto4Popup");
         EXPECT_TRUE(LastTutorialPopup::IsTutorialPopupShowing);
-        // Two presses of next reach the third and last slide, where the end button closes the
-        // tutorial.
-        last.NextButton->OnClick.Invoke();
-        last.NextButton->OnClick.Invoke();
+        // The end button on the third and last slide closes the tutorial.
+        EXPECT_EQ(last.SlideData.size(), 3u);
+        PageToLastSlide(last);
         last.EndButton->OnClick.Invoke();
         game->Harness().RunFrames(30);
         EXPECT_EQ(Flow().IsPopupShown("TutorialCompletePopup"), c.expectComplete) << c.chapter1Open;
